The diff tests compare the printed text only with expected strings written by hand. Nothing in them shows that a printed diff, applied to the old bytes, gives the bytes the rewrite really writes, and that is what someone reviewing or patching from a preview relies on. A wrong expected string would go unnoticed.

Have every diff that these tests take of a changed or unchanged file checked that way, including positions and line counts in hunk headers. Also cover a new file, a file emptied completely, a rule that swallows the following line, and two changes zero to eight unchanged lines apart.

The `Diff` helper in `FileDiffTest` writes the old bytes to a file, runs `WriteFileDiff` with the rule engine as the rewrite, expects `DiffResult::kDone` and returns the text. Whatever else a test wants to know about the diff, it has to express as a literal string. The helper itself asks no question about what the text means.

A literal is a good check of format but a weak check of meaning. If I miscount a hunk by one and the program miscounts the same way, the test passes and the diff is useless. What matters to a user is that `patch -p1 --binary` or `git apply` turns the old file into exactly what the rewrite would write, and `rules/line_diff.h` promises precisely that. So I want the tests to state this property directly, next to the literals they already have.

The property needs two independent values. One is the old bytes with the printed diff applied to them. The other is the output of the same rewrite when it runs with a real `LineReader` and a real `LineWriter` on files. The second value is easy to get: `LineWriter::Open` takes a path as well as a watch, so `Rewritten` runs the rewrite from `path_` into a second file in the temporary folder and reads that back.

For the first value I could call the external `patch` program, but that would tie the tests to a tool that a Windows build machine may lack, and it tolerates offsets and fuzz that I want to reject. A small strict applier in the test is better. `Patched` accepts context and removed lines only when they equal the old line at the current position, and it expects both header positions and both counts to be right.

Line ends are the delicate part of that applier. The diff keeps each line's own bytes, so a context line may hold a CR in the middle or end in CR CR LF. `LinesOf` therefore splits at LF only and keeps the terminator with the line. When the marker about the missing newline follows a line, `Patched` drops the LF that was printed for that line, and what remains is the old last line without any line end.

Headers have two forms that need care. A count of one is left out, as in `@@ -1 +1 @@`, so `SideOf` takes one when no comma follows the start. An empty side is named by the line before it, so for a count of zero the start already is the number of lines ahead of the hunk, while otherwise it is the start minus one. For `@@ -0,0 +1,2 @@` both sides then have zero lines before them, which is right for a new file.

Putting the check inside `Diff` is what makes it worthwhile. The long-line test and the test with more hunks than one batch then gain it without changes of their own, and a future test gets it by using the helper. I split `Diff` in two, so that one form takes any `LineRewrite` and the existing one-argument form passes the rule engine to it. Existing calls keep their meaning and return the same text.

The comparison is written as an equality of two strings expected to be true, because the bytes can contain a line of 100,000 characters and a failure should not print it twice. The batch test in this fixture is written the same way for its long text. When something inside a hunk is wrong, the applier's own failures carry the header, so the place is still easy to find.

Take the old bytes `a`, `D`, `x`, `b`, each ended by CR LF, with a new rule `Drop` that writes `D` and consumes the line after it. With the present rules, `D` and `x` are ordinary lines, so they are copied and the diff is empty. With the new rule the expected header is `@@ -1,4 +1,3 @@`, with `a`, `D` and `b` as context and `x` removed. Applying it gives `a`, `D`, `b`, which is also what the rewrite puts in the second file. This exercises an action that reads further input, while `Replace` and `Keep` leave their reader untouched.

The same rule helps with distances. The hunk cases with replacements at various distances keep both files at equal line numbers, so a mix-up of old and new starts could hide there. In the new distance test `x` disappears first, and `T` becomes `N` after zero to eight unchanged lines. At seven lines apart the second header should be `@@ -11,7 +10,7 @@`, its two starts differing by one. At six, a single hunk `@@ -3,14 +3,13 @@` covers both changes. The test asserts that a second header appears exactly from seven onwards and leaves the numbers to the applier.

Two entries in `kHunkCases` pin the same things at planner level. An emptied file, `RR`, must give `@@ -1,2 +0,0 @@`, the mirror image of the new-file case. An added line seven unchanged lines ahead of a replacement must give `@@ -8,6 +8,7 @@` and then `@@ -15,7 +16,7 @@`. If the round trip ever fails, these cases tell whether the planning or the printing is at fault.

An emptied file also deserves a whole diff. Its rewrite reads every line and writes none, and I let the last old line have no line end. The text must then finish with the removed `b` and the newline marker, and the patched result must be empty. A new file cannot use `Diff`, because that helper always creates the file first. Its test calls `WriteFileDiff` with `exists` false, expects `--- /dev/null` as the first line, and applies the text to an empty string. That rewrite does not touch its reader, as there is nothing to read.

For an unchanged file the diff is empty. `Patched` then finds no hunk and copies all the old lines, so the check says that the rewrite writes exactly the old bytes. That is a real statement too: it would catch a change that the preview silently leaves out. The existing `x`, `y` case gets this through the helper.

I do not repeat in the test how the program pairs lines, because an applier built on the same idea could share its mistakes. It knows only the text format and the old bytes. For conversions, `std::strtoul` and `std::size_t` call for `<cstdlib>` and `<cstddef>`. No existing expectation is loosened, and the product code needs no change for these checks.

@@ -1,10 +1,13 @@
 // The diff of a rewrite: hunks cut and merged as diff -u cuts them, and the
 // exact text of a diff through the rule engine, long lines and line ends of
-// every kind included, also past one batch of hunk headers.
+// every kind included, also past one batch of hunk headers. Each such diff,
+// applied to the old bytes, must also give the bytes the rewrite writes.
 #include "rules/line_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,9 +37,13 @@
     {"7 apart", "CCCCCCCCCCRACCCCCCCRACCCCCCCCCC", {"@@ -8,7 +8,7 @@\n", "@@ -16,7 +16,7 @@\n"}},
     {"at both ends, less context", "RCCCCCCCCA", {"@@ -1,4 +1,3 @@\n", "@@ -7,3 +6,4 @@\n"}},
     {"a new file", "AA", {"@@ -0,0 +1,2 @@\n"}},
+    {"an emptied file", "RR", {"@@ -1,2 +0,0 @@\n"}},
     {"one line for another", "RA", {"@@ -1 +1 @@\n"}},
     {"lines added inside", "CCCCCAAC", {"@@ -3,4 +3,6 @@\n"}},
     {"lines removed at the end", "CCCCCRR", {"@@ -3,5 +3,3 @@\n"}},
+    {"a line added ahead of a later hunk",
+     "CCCCCCCCCCACCCCCCCRACCCCCCCCCC",
+     {"@@ -8,6 +8,7 @@\n", "@@ -15,7 +16,7 @@\n"}},
     {"nothing changed", "CCCCC", {}},
 };
 
@@ -73,8 +80,85 @@
   std::string text;
 };
 
-// "T" becomes "N"; "K" stays and "added" follows it; every other line is
-// copied as ApplyRule copies it.
+// The lines of `bytes`, each with its line end (the last may have none).
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t lf = bytes.find('\n', begin);
+    const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    lines.push_back(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// One side of a hunk header: the lines before the hunk and those in it.
+struct HunkSide {
+  std::size_t before;
+  std::size_t count;
+};
+
+// The side of `header` that follows `mark`, " -" or " +".
+HunkSide SideOf(const std::string& header, const char* mark) {
+  const std::size_t at = header.find(mark);
+  if (at == std::string::npos) return {0, 0};
+  char* end = nullptr;
+  const std::size_t start = std::strtoul(header.c_str() + at + 2, &end, 10);
+  const std::size_t count = *end == ',' ? std::strtoul(end + 1, nullptr, 10) : 1;
+  return {count == 0 ? start : start - 1, count};
+}
+
+// `before` with the diff of one file applied, without any tolerance: the
+// positions, the counts and every context and removed line must be right.
+std::string Patched(const std::string& before, const std::string& diff) {
+  const std::vector<std::string> old = LinesOf(before);
+  const std::vector<std::string> lines = LinesOf(diff);
+  std::string after;
+  std::size_t oldLine = 0;  // lines of `before` passed so far
+  std::size_t newLine = 0;  // lines of `after` made so far
+  std::size_t at = 2;       // below the two lines with the names
+  while (at < lines.size()) {
+    const std::string header = lines[at++];
+    if (header.compare(0, 4, "@@ -") != 0) {
+      ADD_FAILURE() << "no hunk header: " << header.substr(0, 80);
+      return after;
+    }
+    const HunkSide from = SideOf(header, " -");
+    const HunkSide to = SideOf(header, " +");
+    for (; oldLine < from.before && oldLine < old.size(); ++newLine) after += old[oldLine++];
+    EXPECT_EQ(oldLine, from.before) << header;
+    EXPECT_EQ(newLine, to.before) << header;
+    const std::size_t oldEnd = oldLine + from.count;
+    const std::size_t newEnd = newLine + to.count;
+    while (at < lines.size() && (oldLine < oldEnd || newLine < newEnd)) {
+      std::string text = lines[at++];
+      const char kind = text[0];
+      if (at < lines.size() && lines[at][0] == '\\') {
+        text.pop_back();  // the LF belongs to the diff, not to the line
+        ++at;
+      }
+      text.erase(0, 1);
+      if (kind != '+') {
+        if (oldLine == old.size() || old[oldLine] != text) {
+          ADD_FAILURE() << header << "does not fit line " << oldLine + 1;
+          return after;
+        }
+        ++oldLine;
+      }
+      if (kind != '-') {
+        after += text;
+        ++newLine;
+      }
+    }
+    EXPECT_EQ(oldLine, oldEnd) << header;
+    EXPECT_EQ(newLine, newEnd) << header;
+  }
+  while (oldLine < old.size()) after += old[oldLine++];
+  return after;
+}
+
+// "T" becomes "N"; "K" stays and "added" follows it; "D" stays and the line
+// after it is dropped; every other line is copied as ApplyRule copies it.
 int Replace(CRuleEngine&, const std::string&, const std::string&, LineReader&, LineWriter& output) {
   output.WriteLine("N");
   return 0;
@@ -86,22 +170,43 @@
   return 0;
 }
 
+int Drop(CRuleEngine&, const std::string&, const std::string& line, LineReader& input,
+         LineWriter& output) {
+  output.WriteLine(line);
+  std::string dropped;
+  return input.ReadLine(&dropped) ? 0 : 1;
+}
+
 class FileDiffTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(engine_.RegisterRows({{1, "f", "T", &Replace}, {2, "f", "K", &Keep}}), 0);
+    ASSERT_EQ(engine_.RegisterRows(
+                  {{1, "f", "T", &Replace}, {2, "f", "K", &Keep}, {3, "f", "D", &Drop}}),
+              0);
+  }
+  // The bytes `rewrite` writes when it runs over the file for real.
+  std::string Rewritten(const LineRewrite& rewrite) {
+    const std::string copy = temp_ / "f_new";
+    LineReader input;
+    LineWriter output;
+    EXPECT_TRUE(input.Open(path_));
+    EXPECT_TRUE(output.Open(copy));
+    EXPECT_TRUE(rewrite(input, output));
+    EXPECT_TRUE(output.Close());
+    return ReadFileBytes(copy);
   }
   std::string Diff(const std::string& bytes) {
+    return Diff(bytes, [this](LineReader& in, LineWriter& output) {
+      return ApplyRule(engine_, "f", in, output) == ApplyRuleResult::kOk;
+    });
+  }
+  // The diff's text, checked to turn `bytes` into what the rewrite writes.
+  std::string Diff(const std::string& bytes, const LineRewrite& rewrite) {
     WriteFileBytes(path_, bytes);
     StringSink out;
     const DiffFile file{path_, true, "dir/f"};
-    EXPECT_EQ(WriteFileDiff(
-                  file,
-                  [this](LineReader& in, LineWriter& output) {
-                    return ApplyRule(engine_, "f", in, output) == ApplyRuleResult::kOk;
-                  },
-                  out),
-              DiffResult::kDone);
+    EXPECT_EQ(WriteFileDiff(file, rewrite, out), DiffResult::kDone);
+    EXPECT_EQ(Patched(bytes, out.text) == Rewritten(rewrite), true);
     return out.text;
   }
 
@@ -148,6 +253,49 @@
   EXPECT_EQ(Diff(before) == expected, true);
 }
 
+TEST_F(FileDiffTest, ALineARuleConsumesIsRemoved) {
+  EXPECT_EQ(Diff("a\r\nD\r\nx\r\nb\r\n"),
+            "--- a/dir/f\n+++ b/dir/f\n@@ -1,4 +1,3 @@\n a\r\n D\r\n-x\r\n b\r\n");
+}
+
+TEST_F(FileDiffTest, ChangesAtEveryDistancePatch) {
+  // The dropped "x" moves the second change up a line in the new file.
+  for (std::size_t apart = 0; apart <= 8; ++apart) {
+    SCOPED_TRACE(apart);
+    std::string before = "c\r\nc\r\nc\r\nc\r\nD\r\nx\r\n";
+    for (std::size_t i = 0; i < apart; ++i) before += "c\r\n";
+    before += "T\r\nc\r\nc\r\nc\r\nc\r\n";
+    const std::string diff = Diff(before);
+    const bool twoHunks = diff.find("@@ -") != diff.rfind("@@ -");
+    EXPECT_EQ(twoHunks, apart >= 7);
+  }
+}
+
+TEST_F(FileDiffTest, AnEmptiedFileLosesEveryLine) {
+  const std::string diff = Diff("a\r\nb", [](LineReader& in, LineWriter&) {
+    std::string line;
+    while (in.ReadLine(&line)) {
+    }
+    return !in.Failed();
+  });
+  EXPECT_EQ(diff,
+            "--- a/dir/f\n+++ b/dir/f\n@@ -1,2 +0,0 @@\n-a\r\n-b\n"
+            "\\ No newline at end of file\n");
+}
+
+TEST_F(FileDiffTest, ANewFileComesFromDevNull) {
+  StringSink out;
+  const DiffFile file{temp_ / "new", false, "dir/new"};
+  const LineRewrite rewrite = [](LineReader&, LineWriter& output) {
+    output.WriteLine("one");
+    output.WriteLine("two");
+    return true;
+  };
+  EXPECT_EQ(WriteFileDiff(file, rewrite, out), DiffResult::kDone);
+  EXPECT_EQ(out.text, "--- /dev/null\n+++ b/dir/new\n@@ -0,0 +1,2 @@\n+one\r\n+two\r\n");
+  EXPECT_EQ(Patched("", out.text), "one\r\ntwo\r\n");
+}
+
 TEST_F(FileDiffTest, AFailedRuleIsNoDiff) {
   WriteFileBytes(path_, "a\r\n");
   StringSink out;
